When the lexer reads a C++ header, it does not understand raw strings, binary constants or digit separators. A raw string that spans lines comes apart, so its inner lines are read as if they were header code. `0b101` becomes a bad number, and `1'000` becomes the number 1 followed by a stray quote. Resource scripts share constants with such headers, so these values are lost or wrong. In header mode these literals should give one string or number token with the right value, and later tokens should keep correct line numbers. Script mode must read text as it does today.

The lexer has two modes, and header mode exists because resource scripts include the C and C++ headers that define their identifiers. The number and string rules in it are mostly those of C, though. Three C++ spellings are missing: raw strings, binary constants and digit separators. A header that uses one of them compiles normally, yet here it produces the wrong tokens.

Raw strings fail at the start of `Next`. For `R"(a` the first branch matches because `R` satisfies `IdentStart`, so the prefix becomes an identifier of its own. The quote that follows then goes to `Quoted`, which stops an unclosed literal before the newline, as its comment says. That rule is right for an ordinary string, but a raw string may legally continue on the next line.

Take a header where `R"(a` ends line 1, line 2 is `#define X 1`, and line 3 is `)"`. Today this gives the identifier `R`, a `kBad` token, and then ordinary tokens for line 2 beginning with `#`. The text of a string can therefore look like a directive, which is worse than losing the string. With the new code the result is one `kString` token on line 1, whose value is `a`, a newline, `#define X 1` and another newline. Whatever follows the closing quote is on line 3.

Numbers fail in two places. `ParseNumber` knows bases 16, 8 and 10, so `0b101` falls into the octal branch because it starts with 0. There `HexDigit` returns 11 for the `b`, which is not below 8, and the function returns false. The token becomes `kBad` with the text `bad number '0b101'`. In header mode a branch for base 2 will give 5 instead.

Digit separators fail earlier, in the loop of `Next` that collects the spelling. The quote is neither an `IdentChar`, a point nor an exponent sign, so the loop stops there. `1'000` yields a valid number token of 1, and the quote is left to start a character constant. This is the nastier failure, because 1 is a plausible value and nothing marks that token as wrong. With the new code the whole spelling is collected and the number is 1000.

I limit all three to `LexMode::kHeader`. Scripts have their own string rules, and nothing suggests that script authors expect C++ spellings. A quote directly after a number in a script starts a character constant today, and it should go on doing so. The mode is already a member of the lexer, so `Next` can test it directly, and `ParseNumber` only needs it as a parameter for the base 2 branch.

For raw strings I prefer a separate function to a flag in `Quoted`. An ordinary literal ends at its quote character or at the newline, and it decodes escapes along the way. A raw string ends at a closing parenthesis, the delimiter and a quote, and it decodes nothing. `RawString` therefore gets the first chance in header mode, before the identifier branch, and reports whether it has read a token.

When the text is not a complete raw string, `RawString` returns false and consumes nothing. That covers a missing parenthesis, a delimiter of more than 16 characters, and a closing sequence that never appears. I considered a `kBad` token for the last case, but it would have to swallow the rest of the file. A C header may also have a macro called `R` in front of an ordinary string, and falling back leaves the identifier and the string as they are now.

The accepted prefixes are `R`, `LR`, `uR`, `UR` and `u8R`. Since `Next` always runs at the start of a token, an identifier that merely ends in `R` cannot match. The encoding prefix stays in `text` with the rest of the spelling, while `value` holds only the characters between the parentheses. Those characters are the bytes of the source, with no conversion to a wide encoding, so a wide raw string gives the same value as a plain one.

Line numbers need care, because `Run` counts only the newlines that it passes itself. `RawString` must add to `line_` for each newline in the body; otherwise every later message would point too high in the file. A `\r\n` pair in the body becomes a single `\n` in `value`, so the value does not depend on how the header was saved. `text` keeps both characters, because it is the spelling.

Separators need rules of their own. The collecting loop takes a quote only when an identifier character follows it, so a quote before a blank or a semicolon still ends the number. `ParseNumber` then requires a digit of the current base on both sides. `0'17` is 15 and `0b1010'1010` is 170, but `1''0`, `0x'1`, `0b'1` and `1'u` are refused. For `0b'1` the check against the base matters, because `b` is a digit in base 16 but not in base 2.

The rest of `ParseNumber` carries over. The suffix letters are removed before the base is chosen, so `0b11L` gives 3 with `longSuffix` set. The overflow test divides by `base`, so it also holds for base 2. A bare `0b` is too short for the new branch and ends in the octal branch, where `b` is refused, just as a bare `0x` is refused for its `x`. A floating constant such as `1'000.5` becomes one bad number because of the point.

Header mode is not used for header files alone. The parser lexes expression text with it, and the preprocessor uses it to lex the joined spelling after a paste. Both will accept the new spellings as well, even when the text comes from a script. Pasting `0` and `b1` gives 1 where it gives a bad number today, which seems right to me. Pasting a number directly onto a character constant was never meaningful, so I accept that its bad result now looks different.

Tests should pin down the value, `text` and line of a raw string over several lines, and the line of the token after it. They should also cover a delimiter whose body contains `)"`, the fallback for `R"abc"`, and a body with `\r\n`. For numbers, I would check the accepted and refused spellings above, including 2 as a digit in `0b102`. The same inputs in script mode should show that `0b101` is still a bad number and that `1'000` still begins with the number 1.

@@ -1,9 +1,11 @@
 /*
  * Turns source text into tokens in one forward pass over a single cursor. Run skips blanks,
  * comments and line splices, keeps the line count and the two spacing flags, then lets Next read
- * one token; Quoted and Escape take over for literals. A number or literal that cannot be read
- * becomes a kBad token carrying the reason, and the pass goes on. Tokens carry the caller's file
- * pointer, so that string must live as long as they are used for messages.
+ * one token; Quoted, Escape and RawString take over for literals. Header mode also reads the raw
+ * strings, binary constants and digit separators of C++, which scripts do not have. A number or
+ * literal that cannot be read becomes a kBad token carrying the reason, and the pass goes on.
+ * Tokens carry the caller's file pointer, so that string must live as long as they are used for
+ * messages.
  */
 #include "os2/res/rclex.h"
 
@@ -25,8 +27,10 @@
   return -1;
 }
 
-// Reads the number spelled s; false for anything but an integer constant.
-bool ParseNumber(const std::string& s, uint64_t* out, bool* longSuffix) {
+// Reads the number spelled s; false for anything but an integer constant. Binary constants count
+// in header mode only. Digit separators need no test of the mode, as Next leaves them out of s in
+// a script.
+bool ParseNumber(const std::string& s, LexMode mode, uint64_t* out, bool* longSuffix) {
   size_t end = s.size();
   *longSuffix = false;
   // Suffix letters come off the end in whatever order or case, and more than three are refused
@@ -39,19 +43,33 @@
   if (body.empty() || s.size() - end > 3) return false;
   unsigned base = 10;
   size_t i = 0;
-  // The size tests keep a lone 0 decimal and send a bare 0x to the octal branch, where x is
-  // refused as a digit. 010 gives 8.
+  // The size tests keep a lone 0 decimal and send a bare 0x or 0b to the octal branch, where the
+  // letter is refused as a digit. 010 gives 8. In a script 0b101 takes the octal branch as well.
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     base = 16;
+    i = 2;
+  } else if (mode == LexMode::kHeader && body.size() > 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
+    base = 2;
     i = 2;
   } else if (body.size() > 1 && body[0] == '0') {
     base = 8;
     i = 1;
   }
+  // The value of a digit of this base, or -1.
+  auto digit = [base](char c) {
+    int d = HexDigit(c);
+    return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+  };
   uint64_t v = 0;
   for (; i < body.size(); ++i) {
-    int d = HexDigit(body[i]);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    // A separator is skipped when a digit stands on both sides: 1'000 is 1000, while 1''0, 0x'1
+    // and 1'u are refused. A number never starts with one, so body[i - 1] exists.
+    if (body[i] == '\'') {
+      if (i + 1 == body.size() || digit(body[i - 1]) < 0 || digit(body[i + 1]) < 0) return false;
+      continue;
+    }
+    int d = digit(body[i]);
+    if (d < 0) return false;
     // Tests before multiplying, so v never wraps: at v = 1844674407370955161 in base 10 a final 5
     // fits and a 6 is refused.
     if (v > (UINT64_MAX - static_cast<unsigned>(d)) / base) return false;
@@ -132,6 +150,8 @@
   void Next(Token* t) {
     char c = s_[p_];
     size_t start = p_;
+    // Comes first, since the prefix of a raw string would pass for an identifier.
+    if (mode_ == LexMode::kHeader && RawString(t)) return;
     if (IdentStart(c)) {
       while (p_ < s_.size() && IdentChar(s_[p_])) ++p_;
       t->kind = Tok::kIdent;
@@ -143,12 +163,15 @@
         // A sign after e belongs to the number, so 1e+5 is one bad number, while hex 0xE+1 splits
         // into 0xE, + and 1.
         bool exponentSign = (d == '+' || d == '-') && !hex && (s_[p_ - 1] == 'e' || s_[p_ - 1] == 'E');
-        if (!IdentChar(d) && d != '.' && !exponentSign) break;
+        // In a header a quote inside a number separates digits, as in 1'000; in a script it ends
+        // the number and starts a character constant.
+        bool separator = d == '\'' && mode_ == LexMode::kHeader && IdentChar(At(1));
+        if (!IdentChar(d) && d != '.' && !exponentSign && !separator) break;
         ++p_;
       }
       t->text = s_.substr(start, p_ - start);
       uint64_t v;
-      if (ParseNumber(t->text, &v, &t->longSuffix)) {
+      if (ParseNumber(t->text, mode_, &v, &t->longSuffix)) {
         t->kind = Tok::kNumber;
         // Values above INT64_MAX turn negative: 0xFFFFFFFFFFFFFFFF is stored as -1.
         t->num = static_cast<int64_t>(v);
@@ -170,6 +193,38 @@
       t->text = std::string(1, c);
       ++p_;
     }
+  }
+
+  // Reads a C++ raw string such as R"x(...)x" if a complete one starts at p_. Otherwise returns
+  // false with nothing consumed, and the text is read as an identifier and an ordinary string.
+  bool RawString(Token* t) {
+    static const char* const kPrefixes[] = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+    size_t quote = std::string::npos;
+    for (const char* m : kPrefixes)
+      if (s_.compare(p_, std::strlen(m), m) == 0) quote = p_ + std::strlen(m) - 1;
+    if (quote == std::string::npos) return false;
+
+    // The delimiter between the quote and the parenthesis may be empty. It has at most 16
+    // characters, none of them white space, a parenthesis or a backslash.
+    const size_t open = s_.find_first_of(" ()\\\t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || s_[open] != '(' || open - quote - 1 > 16) return false;
+    const std::string close = ")" + s_.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = s_.find(close, open + 1);
+    if (end == std::string::npos) return false;
+
+    // Backslashes stand for themselves here. Run does not see the line ends in the body, so they
+    // are counted now; the token keeps the line it starts on.
+    std::string value;
+    for (size_t i = open + 1; i < end; ++i) {
+      if (s_[i] == '\r' && s_[i + 1] == '\n') continue;  // \r\n is one line end, \n in the value
+      if (s_[i] == '\n') ++line_;
+      value += s_[i];
+    }
+    t->kind = Tok::kString;
+    t->text = s_.substr(p_, end + close.size() - p_);
+    t->value = value;
+    p_ = end + close.size();
+    return true;
   }
 
   void Quoted(Token* t, char q) {
